The scripts that the firmware tool tests run always finish cleanly, so nothing pins down what `firmware_tool::run` answers when a tool fails. The answer should depend on whether the tool was started, not on how it ended. Please cover a tool that ends with a non-zero status and one killed by a signal, with SIGCHLD at its default and ignored, so that this behaviour cannot change unnoticed.

The tests that run a real script get it from `recordingTool`, which writes a shell script that records its folder, argument count and arguments. The helper takes one optional piece of shell text, `before`, and places it ahead of the `printf`. The `printf` is therefore the last command, and its status becomes the script's status: 0 whenever the record can be written. A call such as `recordingTool("sleep 0.3\n")` delays the record but still produces a tool that succeeds. An `exit 1` passed as `before` would not help either, because the script would stop before writing the record, and the test could no longer show that the tool ran.

The gap matters because `run` is documented to return false only when the program could not be started, and not to keep the exit status. The tools report their outcome through a result memory instead. If someone later made `run` return false for a non-zero status, an update whose tool had written a precise result could probably be treated as one that never started. A tool that always succeeds cannot expose that mistake.

I prefer to give `recordingTool` a second optional parameter, `after`, rather than write another script by hand inside the new test. The helper already handles the script's path, its permissions and the quoting of the record file, and both parameters default to an empty string, so existing calls produce the same script as before. With `recordingTool("", "exit 1\n")` the script records its arguments and then ends with status 1. With `"kill -KILL $$\n"` it records them and then kills its own shell, so it has no ordinary exit status at all.

The new test should run both endings under both SIGCHLD settings. With the default setting, a waiting parent can see how the child ended. With SIGCHLD ignored, the system reaps the child and no status is left to read. Returning the same answer in both settings is the point of not keeping the status, so testing only the ignored one would miss an implementation that uses the status whenever it happens to be available. The previous signal action has to be restored after each run so that later tests are not affected.

Each combination needs two checks: that `run` returns true, and that the record is complete. For the arguments `eth0`, `1` and `image`, the record holds the image folder, the count 3 and then the three arguments, one per line. I remove the record before each run, so a record from an earlier combination cannot satisfy the second check. I leave status 127 out on purpose: shells use it for a command that was not found, so it would blur the line between a tool that failed and one that never started.

@@ -69,11 +69,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // A tool that records its folder, argument count and arguments, one a line.
-  std::string recordingTool(const std::string& before = "") {
+  // A tool that records its folder, argument count and arguments, one a line;
+  // before and after are shell lines that it runs around the recording.
+  std::string recordingTool(const std::string& before = "", const std::string& after = "") {
     const fs::path tool = top_ / "tool";
     std::ofstream(tool) << "#!/bin/sh\n"
-                        << before << "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '" << (top_ / "record").string() << "'\n";
+                        << before << "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '" << (top_ / "record").string() << "'\n"
+                        << after;
     fs::permissions(tool, fs::perms::owner_all);
     return tool.string();
   }
@@ -159,6 +161,27 @@
   }
 }
 
+// The tool tells its result through the result memory, not by its exit
+// status: once started it counts as run, however it ends and whether or not
+// waitpid can report a status.
+TEST_F(FirmwareFolder, AToolThatFailsStillCountsAsRun) {
+  const std::vector<std::string> endings = {"exit 1\n", "kill -KILL $$\n"};
+  for (const std::string& ending : endings) {
+    const std::string tool = recordingTool("", ending);
+    for (const bool ignoreChild : {false, true}) {
+      SCOPED_TRACE(ending + (ignoreChild ? "SIGCHLD ignored" : "SIGCHLD default"));
+      struct sigaction old {};
+      struct sigaction action {};
+      action.sa_handler = ignoreChild ? SIG_IGN : SIG_DFL;
+      ASSERT_EQ(sigaction(SIGCHLD, &action, &old), 0);
+      fs::remove(top_ / "record");
+      EXPECT_TRUE(firmware_tool::run(tool, {tool, "eth0", "1", "image"}, images_.string()));
+      EXPECT_EQ(readText(top_ / "record"), images_.string() + "\n3\neth0\n1\nimage\n");
+      sigaction(SIGCHLD, &old, nullptr);
+    }
+  }
+}
+
 // A folder that cannot be entered runs nothing (the tool would program the
 // wrong file); a missing tool just ends.
 TEST_F(FirmwareFolder, NothingRunsOutsideTheImageFolder) {
